The tests for pictures at scales other than 1 repeat the same mechanics by hand. The pixel comparison, the keyed-picture test and the zone test each walk a picture with their own nested loops. The rounding to device pixels, the 559 × 478 page size, the magenta key colour and the steps that size an image control and load its picture are also written out again in several tests. This hides what each test checks and lets the copies drift apart. Have these shared pieces stated once, with every existing check kept exactly as strict as now.

These tests check a handful of properties: a shown picture matches its document, a keyed picture stays keyed, a zone is found at the same logical point at every scale, and a new scale redraws what is up. In the present lines those properties sit between loop headers, rounding expressions and repeated literals. I want each test body to read as its own statement, with the mechanics written once above the tests.

The most visible repetition is the walk over a picture. `DifferingShare` loops over rows and columns with raw scan lines, the keyed-picture test loops over `y` and `x` with `item.pixel(x, y)`, and the zone test loops over the same two axes in steps of 5. These are three nested loops in one visiting order, and two of them sit inside another loop, so the actual assertion ends up at the fourth or fifth level of indentation.

I replace the three walks with one helper, `PointsOf(size, step)`, which returns the points row after row with a default step of 1. The obvious alternative is a helper that takes a callback and calls it for each point. That does not fit GoogleTest well: a fatal `ASSERT_*` returns from the function it stands in, so inside a callback it would leave only the callback and the walk would go on. With a list of points, a plain range-based `for` stays in the test body, and a failed `ASSERT_NE` or `ASSERT_EQ` still ends the test at the first bad pixel.

The price is memory. A 640 × 480 picture at scale 2.25 is 1440 × 1080 device pixels, which makes 1,555,200 points. At two `int`s each that is roughly 12 MB, held for the duration of one comparison. `DifferingShare` also moves from scan lines to `QImage::pixel`, which is slower per pixel. I accept both in a test, since the keyed-picture loop already reads its pixels through `pixel`.

I considered treating the image memory as one flat array of `QRgb` instead. That needs every row to follow the previous one without padding, which is probably true for these 32-bit images, but it is an assumption about the buffer that neither the present scan-line code nor `pixel` has to make. A refactor should not bring in a new precondition, so I leave that idea out.

Inside `DifferingShare` the three channel comparisons become a predicate, `Differs`, and the count becomes a `std::count_if` over the points. The threshold keeps its strict comparison. For `qRgb(100, 100, 100)` against `qRgb(124, 100, 100)` the red channels are 24 apart, which is not more than 24, so the pixel does not count either before or after. With 125 instead of 124 it counts in both versions. Images of unequal size still give 1 before any pixel is read, and the divisor is still the number of pixels, because with step 1 there is one point per pixel.

The rounding to device pixels appears as `qCeil` of a logical length times the scale: for both dimensions in the shown-picture test, and for a width in the keyed-picture test and in the test of a new scale. `DeviceSize(logical, scale)` takes that over. For the picture "Consult", 559 × 2.25 is 1257.75 and 478 × 2.25 is 1075.5, so the present expression expects 1258 × 1076, and `DeviceSize({559, 478}, 2.25)` gives the same size.

It is tempting to let `DeviceSize` ask `GameScale()` for the scale, which would shorten each call. I decide against it because it would weaken the checks. If `SetGameScale` ever failed to take effect, the expected size would shrink along with the real one and the size assertion would still pass. With the scale passed as a literal, the expectation stays independent of the code under test.

For the image lists I compare only the width of `DeviceSize(list->ItemSize(), …)`, because the present lines check only the width. The height is probably rounded in the same way, but whether it is would still have to be checked, and adding an assertion is not the purpose here. `ItemSize()` and `Width()` come from the same stored size in `TImageList`, so the expected number stays the same.

The key colour becomes `kKeyColour`, and this lets the keyed-picture loop lose a branch. At present an opaque pixel has its alpha masked off and is compared with `0xff00ff`, while other pixels skip the comparison. `qRgb(255, 0, 255)` is `0xffff00ff`, with full alpha, so comparing the whole pixel with it decides the same thing. An opaque magenta pixel `0xffff00ff` fails in both versions. A transparent pixel `0x00ff00ff` is skipped today and passes the new comparison, because its alpha byte differs. The counts of transparent and opaque pixels are still taken from the same alpha tests.

The page size 559 × 478 is spelled out for "Consult", for the mask's byte count, for the village's geometry, for the loop bounds and again in the mask index. `kPageSize` names it once, and the full panel's size already exists as `kPanelSize` in `controls/gamescale.h`, which these tests include. In the zone test the step of 5 visits x from 0 to 555 and y from 0 to 475, that is 112 × 96 or 10,752 points per scale. `PointsOf(kPageSize, 5)` gives the same points in the same order, and the point (5, 10) still reads byte 5 + 10 × 559 = 5595.

Sizing a control and then loading its picture happens three times, once on a `TZoneImage`, which derives from `TCustomImage`. `PlacePicture` takes a `TCustomImage&` so it serves all three, and it keeps the order of geometry first and picture second, so neither control sees a different sequence of calls. The zone test also passes `file.fileName()` to `SetMaskFile`, which makes it plain that the control reads the very file that the expected bytes come from.

In the test of a new scale I leave the expected pixel counts 960, 1920 and 1440 as plain numbers. They are short, they are easy to verify by hand, and they give a check that does not go through `DeviceSize`. If the helper ever rounded wrongly, these literals would still pin down what the game has to produce for the opening picture.

No new test is needed, since the existing cases are themselves what has to stay intact. What I have to verify is that each assertion keeps its bound and its fatal or non-fatal kind, and that failure messages still name the pixel. They do: the keyed-picture message still prints the item index and both coordinates, and the zone message still prints both coordinates. The only additional includes are `<algorithm>` for `std::count_if` and `<vector>` for the list of points.

@@ -16,37 +16,66 @@
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 const QString kPictures = QStringLiteral(VALDRASK_GAME_DIR "/Bilder/");
+
+// The logical size of the pages shown here, and of the village's zone mask.
+constexpr QSize kPageSize(559, 478);
+
+// The colour that is made transparent in the pictures of the image lists.
+constexpr QRgb kKeyColour = qRgb(255, 0, 255);
 
 QByteArray Document(const QString& relative) {
     QFile file(kPictures + QStringLiteral("Vektor/") + relative);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The share of pixels in which some channel differs by more than 24 (of 255).
+// The points of a picture of `size`, row after row, `step` apart in both directions.
+std::vector<QPoint> PointsOf(QSize size, int step = 1) {
+    std::vector<QPoint> points;
+    for (int y = 0; y < size.height(); y += step) {
+        for (int x = 0; x < size.width(); x += step) {
+            points.emplace_back(x, y);
+        }
+    }
+    return points;
+}
+
+// The device pixels a picture of `logical` size covers at `scale`, rounded up. The scale is
+// given, not asked of the game, so that a scale the game did not take shows as a wrong size.
+QSize DeviceSize(QSize logical, qreal scale) {
+    return {qCeil(logical.width() * scale), qCeil(logical.height() * scale)};
+}
+
+// Puts `image` at (0, 0) with `logical` size and loads the picture `name` into it.
+void PlacePicture(TCustomImage& image, QSize logical, const QString& name) {
+    image.setGeometry(QRect(QPoint(0, 0), logical));
+    image.LoadPicture(name);
+}
+
+// Whether some channel of two pixels differs by more than 24 (of 255).
+bool Differs(QRgb p, QRgb q) {
+    return std::abs(qRed(p) - qRed(q)) > 24 || std::abs(qGreen(p) - qGreen(q)) > 24 ||
+           std::abs(qBlue(p) - qBlue(q)) > 24;
+}
+
+// The share of pixels that differ; 1 for pictures of unequal size.
 double DifferingShare(const QImage& a, const QImage& b) {
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
     if (x.size() != y.size()) {
         return 1;
     }
-    qint64 differing = 0;
-    for (int row = 0; row < x.height(); ++row) {
-        const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
-        const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
-        for (int col = 0; col < x.width(); ++col) {
-            if (std::abs(qRed(p[col]) - qRed(q[col])) > 24 ||
-                std::abs(qGreen(p[col]) - qGreen(q[col])) > 24 ||
-                std::abs(qBlue(p[col]) - qBlue(q[col])) > 24) {
-                ++differing;
-            }
-        }
-    }
-    return double(differing) / (double(x.width()) * x.height());
+    const std::vector<QPoint> points = PointsOf(x.size());
+    const auto differing = std::count_if(points.begin(), points.end(), [&](QPoint at) {
+        return Differs(x.pixel(at), y.pixel(at));
+    });
+    return double(differing) / double(points.size());
 }
 
 // Runs with the game folder's pictures at a scale, and puts both back afterwards.
@@ -73,26 +102,25 @@
         const char* picture;
         QSize logical;
     };
-    const Case cases[] = {{"Intropic", {640, 480}}, {"Consult", {559, 478}}};
+    const Case cases[] = {{"Intropic", kPanelSize}, {"Consult", kPageSize}};
     SetGameScale(2.25);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.picture);
+        const QString name = QString::fromLatin1(c.picture);
+        const QString bitmap = name + QStringLiteral(".bmp");
         TCustomImage image;
-        image.setGeometry(0, 0, c.logical.width(), c.logical.height());
-        image.LoadPicture(QString::fromLatin1(c.picture) + QStringLiteral(".bmp"));
+        PlacePicture(image, c.logical, bitmap);
         image.show();
         const QImage shown = image.grab().toImage();
-        ASSERT_EQ(shown.size(),
-                  QSize(qCeil(c.logical.width() * 2.25), qCeil(c.logical.height() * 2.25)));
+        ASSERT_EQ(shown.size(), DeviceSize(c.logical, 2.25));
 
         const QImage direct =
-            RenderSvgPicture(Document(QString::fromLatin1(c.picture) + ".svg"), shown.size());
+            RenderSvgPicture(Document(name + QStringLiteral(".svg")), shown.size());
         ASSERT_FALSE(direct.isNull());
         EXPECT_LT(DifferingShare(shown, direct), 0.001);
 
-        const QImage upscaled =
-            QImage(kPictures + QString::fromLatin1(c.picture) + ".bmp")
-                .scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage upscaled = QImage(kPictures + bitmap).scaled(
+            shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         EXPECT_GT(DifferingShare(upscaled, direct), 0.01);
     }
 }
@@ -101,23 +129,20 @@
 // fully transparent or opaque, none blended into the key colour.
 TEST_F(SharpArt, ImageListPicturesStayExactlyKeyed) {
     SetGameScale(2.25);
-    const auto list = LoadImageList(qRgb(255, 0, 255), {"komini", "bubbla1", "i_furs"});
+    const auto list = LoadImageList(kKeyColour, {"komini", "bubbla1", "i_furs"});
     ASSERT_EQ(list->Count(), 3);
     for (int i = 0; i < list->Count(); ++i) {
         const QImage item = list->Item(i).toImage().convertToFormat(QImage::Format_ARGB32);
         EXPECT_EQ(LogicalSize(list->Item(i)), list->ItemSize());
-        EXPECT_EQ(item.width(), qCeil(list->Width() * 2.25));
+        EXPECT_EQ(item.width(), DeviceSize(list->ItemSize(), 2.25).width());
         int transparent = 0;
         int opaque = 0;
-        for (int y = 0; y < item.height(); ++y) {
-            for (int x = 0; x < item.width(); ++x) {
-                const QRgb p = item.pixel(x, y);
-                transparent += qAlpha(p) == 0;
-                opaque += qAlpha(p) == 255;
-                if (qAlpha(p) == 255) {
-                    ASSERT_NE(p & 0xffffffu, 0xff00ffu) << i << " at " << x << "," << y;
-                }
-            }
+        for (const QPoint at : PointsOf(item.size())) {
+            const QRgb p = item.pixel(at);
+            transparent += qAlpha(p) == 0;
+            opaque += qAlpha(p) == 255;
+            // The key colour is opaque here, so a transparent pixel never equals it.
+            ASSERT_NE(p, kKeyColour) << i << " at " << at.x() << "," << at.y();
         }
         EXPECT_GT(transparent, 0) << i;
         EXPECT_EQ(transparent + opaque, item.width() * item.height()) << i;
@@ -130,22 +155,20 @@
     QFile file(kPictures + QStringLiteral("village.map"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray mask = file.readAll();
-    ASSERT_EQ(mask.size(), 559 * 478);
+    ASSERT_EQ(mask.size(), kPageSize.width() * kPageSize.height());
     for (const qreal scale : {1.0, 1.5, 2.25, 3.0}) {
         SCOPED_TRACE(scale);
         SetGameScale(scale);
         TZoneImage village;
-        village.setGeometry(0, 0, 559, 478);
-        village.LoadPicture(QStringLiteral("viautumn.bmp"));
-        village.SetMaskFile(kPictures + QStringLiteral("village.map"));
+        PlacePicture(village, kPageSize, QStringLiteral("viautumn.bmp"));
+        village.SetMaskFile(file.fileName());
         EXPECT_DOUBLE_EQ(village.Picture().devicePixelRatio(), scale);
         int zones = 0;
-        for (int y = 0; y < 478; y += 5) {
-            for (int x = 0; x < 559; x += 5) {
-                const int expected = static_cast<unsigned char>(mask[x + y * 559]);
-                ASSERT_EQ(village.ZoneAt(x, y), expected) << x << "," << y;
-                zones += expected != 0;
-            }
+        for (const QPoint at : PointsOf(kPageSize, 5)) {
+            const int expected =
+                static_cast<unsigned char>(mask[at.x() + at.y() * kPageSize.width()]);
+            ASSERT_EQ(village.ZoneAt(at.x(), at.y()), expected) << at.x() << "," << at.y();
+            zones += expected != 0;
         }
         EXPECT_GT(zones, 100);
     }
@@ -156,12 +179,11 @@
 TEST_F(SharpArt, ANewScaleDrawsThePicturesAgainAtIt) {
     SetGameScale(1.5);
     QWidget window;
-    window.resize(640, 480);
+    window.resize(kPanelSize);
     auto* intro = new TCustomImage(&window);
-    intro->setGeometry(0, 0, 640, 480);
-    intro->LoadPicture(QStringLiteral("Intropic.bmp"));
+    PlacePicture(*intro, kPanelSize, QStringLiteral("Intropic.bmp"));
     auto* button = MakePictureButton(&window, QStringLiteral("btnvillage"), {0, 0, 51, 49}, {});
-    const auto list = LoadImageList(qRgb(255, 0, 255), {"komini"});
+    const auto list = LoadImageList(kKeyColour, {"komini"});
     EXPECT_EQ(intro->Picture().width(), 960);
     EXPECT_EQ(LoadGamePicture(QStringLiteral("btnvillage1.bmp")).cacheKey(),
               LoadGamePicture(QStringLiteral("btnvillage1.bmp")).cacheKey());
@@ -173,7 +195,7 @@
     EXPECT_DOUBLE_EQ(button->Picture1.devicePixelRatio(), 3);
     EXPECT_EQ(LogicalSize(button->Picture1), QSize(51, 49));
     EXPECT_DOUBLE_EQ(list->Item(0).devicePixelRatio(), 3);
-    EXPECT_EQ(list->Item(0).width(), qCeil(list->Width() * 3.0));
+    EXPECT_EQ(list->Item(0).width(), DeviceSize(list->ItemSize(), 3).width());
 
     SetGameScale(1);
     const QImage bitmap(kPictures + QStringLiteral("Intropic.bmp"));
